When 确 定 prints sheets from a workbook that the user already has open, the run selects the sheets to print in that workbook's window and leaves them selected. A workbook left with several sheets grouped is dangerous, because the next thing typed goes into every sheet of the group. The run can also end with a different workbook in front than the one the user started from. After a print run, an already open workbook should have its earlier sheet selection and active sheet back, and the workbook that was active at the start should be active again. What gets printed, and the confirmations, stay as they are.

The run treats a workbook that was open before it started as the user's own. The comment above `OpenCurBook` says that such a workbook is printed as it is open and left open. That promise covers the file, but not the state of its window. In the sheet modes `PrintBook` calls `SelectListedSheets`, asks for the confirmation, activates the workbook and prints `SelectedSheets()` of the active window. After that comes `CloseCurBook`, and no line between the printing and that call restores the selection.

For a workbook that the run opened itself this does not matter, since it is closed without saving. For the user's workbook the listed sheets stay selected as a group. In a spreadsheet host a group is more than a display state: typing into one cell writes the same cell on every grouped sheet. The user did not create this group and may not notice it, so the next edit can overwrite data on sheets that are not in view.

Take an open workbook with sheets 一月, 二月 and 三月, where only 一月 is selected, and a run whose list for it holds all three names. With the present lines `SelectListedSheets` selects the three sheets, the job is printed, and the window keeps all three selected. With the new lines the view read beforehand is `selected` = {一月} and `active` = 一月. After printing, the present view differs from it, so `PutViewBack` activates the workbook and selects the group {一月} alone.

The active workbook has a similar problem. `CommandButton2_Click` goes straight from `ForEachBook` to `EndPrintRun`. Suppose that A and C are both open, A is active, and C is the last workbook in the range. C is activated for printing and is not closed, so it stays in front and the user returns to a different workbook from the one they left. With the new lines `in_front` holds A, `BringToFront` finds that C is active, and it activates A.

I considered putting the selection back inside `SelectListedSheets` or `CloseCurBook`, because those are shared steps. However, the earlier selection has to be remembered between the two calls, and the class has no member for it. A variable at file level would carry dialog state outside the dialog object. `PrintBook` already spans the whole interval from selecting to closing, so a local variable there has exactly the right lifetime. The preview calls the same selecting step from its own code, so it probably deserves the same care there, but this change is about the print run.

Another option is to stop selecting at all and call `PrintOut` on the sheet group directly. That would remove the need to restore the selection, but it would change how the job is formed: today the active window's selection is printed as one job. I would have to check on a real host that both routes give the same pages and page numbering. Restoring the view leaves the printing calls and their order untouched.

The view has two parts, because a selection alone does not describe the window. If the user had 一月 and 二月 grouped with 二月 active, selecting the group again may make 一月 the active sheet. `WindowView` therefore keeps the selected sheets by name and also the name of the active sheet. When more than one sheet was selected, `PutViewBack` activates that sheet after the group has been selected. When only one was selected, it is already the active one.

The seam gives a window only through `ActiveWindow()`, so the view can be read only while the workbook is active. If the earlier activation was refused, the active window belongs to another workbook, and its sheet names would be remembered for the wrong one. `ReadView` guards against this by comparing full names through `IsInFront`, and it throws a `HostError` when they differ. `skip::Assign` then leaves `users_view` empty, and nothing is put back from a false reading.

I read the view directly before `SelectListedSheets`, in the branch where the sheet list is not empty. A workbook without a matching sheet never has its selection changed by that step, so it needs no restoring. The whole-workbook mode prints through the workbook without touching the selection, so for it only the return to the starting workbook matters. `cur_book_was_open_` limits the extra reading to the user's own workbooks, and a workbook that the run opened gets the same calls in `PrintBook` as before.

The restoring happens whether the confirmation was accepted or not, because the selection changes before the question is asked. For that reason it stands after the `Confirmed` block and not inside it. It also stands before `CloseCurBook`.

Often there is nothing to restore. In the mode that prints the sheets selected now, the active workbook may already have exactly the listed sheets selected. `PutViewBack` first compares the present view with the remembered one and returns when they are equal, so that the host is not asked for a needless selection. If the present view cannot be read, that counts as different, and the steps are tried.

The failure handling follows the rest of the run: each refused step is abandoned and nothing is reported. There is one deliberate fallback. If the host refuses to select the remembered group again, `PutViewBack` selects the remembered active sheet alone. That is not exactly what the user had, but it breaks up the group that the run made, and that group is the dangerous part.

For the starting workbook, `in_front` stays null when no workbook is active at the start, and then nothing is activated at the end. `BringToFront` uses `skip::Test`, so a comparison that fails counts as holding, and the activation is tried. If the workbook is already in front, no call to `Activate` is made. I take `in_front` before `ForEachBook`, because the first workbook processed can already change what is active.

A test should open two workbooks, each with several sheets, select one sheet in each, and run a sheet mode over both. Afterwards each should have its single sheet selected, and the first workbook should be active, both when the confirmation is accepted and when it is cancelled. A further case should start with a group whose second sheet is active and expect both the group and that active sheet back. The recorded print jobs should be the same as before. It is also worth checking that activating a member of a group keeps the group in the embedded host, since the restoring relies on that.

@@ -9,6 +9,11 @@
 // be opened leaves no CurBook, so everything up to its closing fails and the
 // workbook is passed over without a confirmation.
 //
+// A workbook the user had open already gets its window back as it was: the
+// sheets that were selected in it before the run selected its own, and the
+// active one among them. At the end the workbook that was active at the start
+// is active again.
+//
 // The steps both runs share are here too; the preview is print_preview.cpp.
 
 #include <algorithm>
@@ -26,6 +31,70 @@
 
 // The most copies the host's print operation takes.
 constexpr int kMostCopies = 32767;
+
+// What a workbook's window shows as chosen: the selected sheets, by name, and
+// the active one among them.
+struct WindowView {
+  std::vector<host::SheetKey> selected;
+  std::string active;
+  friend bool operator==(const WindowView&, const WindowView&) = default;
+};
+
+// Whether the workbook is the active one; no two open workbooks share a full
+// name.
+bool IsInFront(host::Application& app, host::Workbook& book) {
+  return app.ActiveWorkbook()->FullName() == book.FullName();
+}
+
+// The workbook's view. The host gives only the active window, so a workbook
+// that is not in front has none to read: kNoObject.
+WindowView ReadView(host::Application& app, host::Workbook& book) {
+  if (!IsInFront(app, book)) {
+    throw host::HostError(host::ErrorKind::kNoObject,
+                          "工作簿“" + book.Name() + "”不是活动工作簿");
+  }
+  WindowView view;
+  host::SheetsPtr sheets = app.ActiveWindow()->SelectedSheets();
+  const int count = sheets->Count();
+  for (int i = 1; i <= count; ++i) view.selected.push_back(sheets->Item(i)->Name());
+  view.active = app.ActiveSheet()->Name();
+  return view;
+}
+
+// Gives the workbook's window the view it had. A view that is still the same
+// is left alone. When the host refuses the old selection, the sheet that was
+// active is selected alone: what is typed next must not go into a group of
+// sheets that the run made.
+void PutViewBack(host::Application& app, host::Workbook& book, const WindowView& view) {
+  bool unchanged = false;
+  skip::Assign(unchanged, [&] { return ReadView(app, book) == view; });
+  if (unchanged) return;
+
+  skip::Step([&] { book.Activate(); });
+  bool selected = false;
+  skip::Step([&] {
+    book.SheetGroup(view.selected)->Select();
+    selected = true;
+  });
+  // A sheet selected alone is the active one already.
+  if (selected && view.selected.size() == 1) return;
+  skip::Step([&] {
+    host::SheetPtr sheet = book.Sheets()->Item(view.active);
+    if (selected) {
+      sheet->Activate();  // within the group, which stays selected
+    } else {
+      sheet->Select();
+    }
+  });
+}
+
+// Makes the workbook active unless it is. With no workbook active the test
+// fails, which counts as holding.
+void BringToFront(host::Application& app, host::Workbook& book) {
+  if (skip::Test([&] { return !IsInFront(app, book); })) {
+    skip::Step([&] { book.Activate(); });
+  }
+}
 
 // Paths as the host's file system compares them: ASCII letters without
 // regard to case.
@@ -100,7 +169,8 @@
 // printed as it is open, and left open. It is taken as it is rather than
 // opened again, which would have the host ask whether to reopen it and drop
 // its changes; a path spelled otherwise than the open workbook's full name is
-// recognised after the open.
+// recognised after the open. Either way it becomes active; the print run puts
+// back what it selects in it and, at its end, the workbook that was in front.
 void PrintDialog::OpenCurBook(const std::string& path, std::optional<int> update_links) {
   cur_book_.reset();
   cur_book_was_open_ = false;
@@ -234,7 +304,13 @@
   // A4 / B4: the names of the sheets selected now, once, before any workbook
   // is opened.
   if (content == Content::kSelectedSheets) skip::Step([&] { SheetsList(); });
+  // The workbook the user has in front. One of the user's others may be among
+  // those printed; it is made active then and not closed, so it would stay in
+  // front after the run.
+  host::WorkbookPtr in_front;
+  skip::Assign(in_front, [&] { return app_->ActiveWorkbook(); });
   ForEachBook(range, [&](const std::string& path) { PrintBook(path, range, content); });
+  if (in_front) BringToFront(*app_, *in_front);
 
   EndPrintRun();
 }
@@ -265,11 +341,19 @@
     SetHostVisible(true);
   } else {
     SetHostVisible(true);                     // 5.
+    // The user's own workbook stays open: its view is kept before the listed
+    // sheets are selected in it.
+    std::optional<WindowView> users_view;
+    if (cur_book_was_open_) {
+      skip::Assign(users_view, [&] { return ReadView(*app_, Cur()); });
+    }
     SelectListedSheets(content);              // 6.
     if (Confirmed(range, content)) {          // 7.
       skip::Step([&] { Cur().Activate(); });  // 8. the sheet group, one job
       skip::Step([&] { app_->ActiveWindow()->SelectedSheets()->PrintOut(Copies(), Collate()); });
     }
+    // Printed or passed over, the selection was changed before the question.
+    if (users_view) PutViewBack(*app_, Cur(), *users_view);
   }
   CloseCurBook();  // 9.
 }
